The centring tests leave three promises about window placement unchecked. The comment on the test for a window shown without `ShowModal` says it lands where `ShowModal` would put a window of that size, yet that test never runs `ShowModal` to compare. The same test would also accept a too-tall window that sticks out of the screen evenly at both ends. Finally, a dialog that is kept, moved and shown modally again should come back centred, and no test covers that. Please cover these three cases for the listed client sizes, keeping the existing checks.

The test `CentringBeforeTheFirstShow` sets a client size, calls `centreOnScreen`, shows the form and compares its frame origin with `centredFrameOrigin(f)`. That value is derived from the form's own frame, so the check is about one window in isolation. The comment above the test claims more: that this is where `ShowModal` puts a window of that size. Nothing in the test exercises that half of the sentence, so the two ways of showing a window could drift apart while the comment went on promising that they agree.

There is a second weakness in that comparison. The formula is (area − frame) / 2 on each axis, and it gives an answer for a frame larger than the area too. Suppose the available area is 800 x 600 at the origin and the 312 x 742 form keeps a frame 770 high. The expected top is then (600 − 770) / 2 = −85, and a window placed at −85 satisfies the check although its title bar is off the screen. The client size check does not help, because it would still read 312 x 742. If the window is fitted as it should be, its frame is at most 600 high and its top is 0 or more. Asking that `availableGeometry()` contains the frame separates the two outcomes.

The third gap concerns dialogs that are kept and reused. `ShowModal` is documented to centre the form before every modal show, not just the first. That matters when a user drags a dialog aside, closes it and opens it again. An implementation that centred only once would leave the second show wherever the form had been moved, so the test has to show the same `TForm` object twice with a move in between.

Both the reuse case and the comparison need a form run through `ShowModal` and its frame while it is on the screen. I put that into one helper, `modalFrame`, which installs a `StrictScript`, shows the form inside the handler, checks the centred origin, records the frame and answers `mrOk`. The frame must be read in the handler before `hide`, since that is when the window is really exposed. The script is local to the helper because only one script may be installed at a time, and this way a second call starts with a fresh one.

For the reuse case, take a 331 x 162 client whose frame is 335 x 190 on that 800 x 600 area. The first show puts it at (232, 205). The test then moves it to (3, 5) and shows it again. If `ShowModal` centres each time, the second frame equals the first; if it centres only once, the origin stays (3, 5) and the test fails. I also check that `pos()` differs from the first origin after the move, because otherwise a move without effect would make the second comparison meaningless.

In the non-modal test I use a separate form, `dialog`, for the modal run. Running `ShowModal` on `f` itself would make it appear early and defeat the point of testing placement before the first show. The dialog is hidden again by the time `f.centreOnScreen()` runs, so `f` still has to find its place without having been on the screen. I compare only the top-left corners there, since the position is exactly what the comment promises.

An alternative is to hard-code expected coordinates, but these would depend on the screen size and the frame margins of the platform running the tests. Comparing live windows with each other avoids that. The existing size list already includes a window taller than the screen, so I loop over it rather than inventing more sizes, and failure messages name the client size involved.

@@ -17,6 +17,23 @@
 }
 
 const QSize clientSizes[] = {{331, 162}, {694, 396}, {377, 351}, {312, 742} /* taller than the screen */};
+
+// Runs the form through ShowModal, checks that it is centred, and returns the frame it had on the screen.
+QRect modalFrame(TForm& f)
+{
+    testsupport::StrictScript s;
+    QRect frame;
+    s.Push([&](ModalRequest&) {
+        f.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&f));
+        frame = f.frameGeometry();
+        EXPECT_EQ(frame.topLeft(), centredFrameOrigin(f)) << f.ClientWidth() << " x " << f.ClientHeight();
+        f.hide();
+        return mrOk;
+    });
+    EXPECT_EQ(f.ShowModal(), mrOk);
+    return frame;
+}
 }  // namespace
 
 // A modal form is centred as a whole, title bar and border included, before it appears.
@@ -47,6 +64,21 @@
     }
 }
 
+// A dialog that is kept and shown again does not come back where it was left: each modal show centres it.
+TEST(FormCentring, EveryModalShowCentresAgain)
+{
+    for (const QSize& size : clientSizes) {
+        TForm f;
+        f.SetClientSize(size.width(), size.height());
+        const QRect first = modalFrame(f);
+        f.move(3, 5);
+        // The form really is elsewhere before the second show.
+        EXPECT_NE(f.pos(), first.topLeft()) << size.width() << " x " << size.height();
+        EXPECT_EQ(modalFrame(f), first) << size.width() << " x " << size.height();
+        EXPECT_EQ(QSize(f.ClientWidth(), f.ClientHeight()), size);
+    }
+}
+
 // The same routine places a window that is shown without ShowModal (the main window) before it first
 // appears; it is where ShowModal puts a window of that size.
 TEST(FormCentring, CentringBeforeTheFirstShow)
@@ -54,10 +86,18 @@
     for (const QSize& size : clientSizes) {
         TForm f;
         f.SetClientSize(size.width(), size.height());
+        // Another form of that size, so that f itself has not been on the screen yet.
+        TForm dialog;
+        dialog.SetClientSize(size.width(), size.height());
+        const QRect modal = modalFrame(dialog);
         f.centreOnScreen();
         f.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
         EXPECT_EQ(f.frameGeometry().topLeft(), centredFrameOrigin(f)) << size.width() << " x " << size.height();
+        EXPECT_EQ(f.frameGeometry().topLeft(), modal.topLeft()) << size.width() << " x " << size.height();
+        // Centring alone would let a window that is too tall stick out evenly at both ends.
+        EXPECT_TRUE(f.screen()->availableGeometry().contains(f.frameGeometry()))
+            << size.width() << " x " << size.height();
         EXPECT_EQ(QSize(f.ClientWidth(), f.ClientHeight()), size);
         if (!f.ScreenFitting().Scrolling()) EXPECT_EQ(f.geometry().size(), size);
     }
